Make the failure paths of the embedded interpreter's start-up reliable. Today a module in the start-up import list that raises SystemExit while it is imported normally ends the whole program, although a failing import is meant to be printed and cleared. Such a module should be reported with its name, and the remaining start-up should continue. The interpreter configuration is also left unreleased when an exception interrupts its set-up, for example while an argument is converted. It should be released whichever way start-up ends. Successful starts, --version and other import errors should behave as they do now.

Two start-up failures are handled badly here, and they share a cause: cleanup and error reporting are written for the expected path only. The first is in ImportModules, which answers every failed import with PyErr_Print. The second is the lifetime of the PyConfig, which RunPython declares, SetInterpreterFlags fills and RunPython clears with a separate call at the end.

The import problem is the one a user can notice. PyErr_Print does more than print: when the pending exception is SystemExit, it normally ends the process with the status that the exception carries. Only the interpreter's inspect mode, switched on by -i, makes it print instead. The contract of RunPython says that a failing import is printed and cleared, so a module that calls sys.exit at its top level breaks that promise.

Take an import list of "first_tool" and "second_tool", where first_tool runs sys.exit(3) while it is imported. Under the present lines PyImport_Import returns null, PyErr_Print sees the SystemExit and the process exits with status 3. The module second_tool is never imported, and the user's own command line never runs. Under the new lines the SystemExit is reported together with the name 'first_tool', the error is cleared, and the loop goes on to second_tool.

To report a SystemExit without obeying it, I use PyErr_WriteUnraisable. It accepts an object that identifies the context, prints the exception through the interpreter's unraisable hook and clears it, and it does not treat SystemExit as a request to leave. Passing the module name as the context object matters, because a bare SystemExit line would not tell the reader which start-up module tried to quit.

I do not send every import failure down that route. For an ordinary error such as ModuleNotFoundError, PyErr_Print already does the right thing, and its output goes through sys.excepthook in the familiar form. With a list that holds only "no_such_module", the present and the new lines both print the ModuleNotFoundError through PyErr_Print and continue. So the new helper tests for SystemExit with PyErr_ExceptionMatches, which also covers subclasses, and leaves the other branch as it is.

Fetching the exception and displaying it by hand would be another way, but the functions for taking a pending exception differ between CPython versions, and I would need conditional code for a case that one stable call covers. Clearing the SystemExit silently would be simpler still, but then the failure would go unreported, which is the other half of the contract.

The helper needs the name object to be alive while it prints, whereas the present code releases text before it looks at the result. Rather than shuffle the Py_XDECREF and Py_DECREF calls, I hold both references in boost::python::handle<>, which comes with the Boost.Python header this code already includes. Both results can be null, so both go through allow_null; without it, handle<> would throw error_already_set on a null pointer. If the name itself cannot be decoded, the error is a UnicodeDecodeError, not a SystemExit, so it still reaches PyErr_Print.

The configuration problem is quieter. SetInterpreterFlags stores the program name in the PyConfig and then converts each argument with WideFromAnsi into a std::wstring. Those conversions allocate and can throw. If one does, control leaves both SetInterpreterFlags and RunPython, and PyConfig_Clear is never reached. With the arguments "vesk" and "script.py", an exception while "script.py" is converted leaks the stored copy of "vesk". The search path loop has the same weakness, with the program name and the whole argument list already stored by then.

A small owning class, TInterpreterConfig, solves this directly. Its constructor calls PyConfig_InitPythonConfig and its destructor calls PyConfig_Clear, and copying is deleted because two objects must not release the same strings. In the same example, the new lines hold "vesk" as the program name and as the first argument when the second conversion throws, and stack unwinding releases both copies. A try block around the present calls would also work, but it would put a second PyConfig_Clear next to the first and leave the next writer to remember both.

Check stays as it is, including its own PyConfig_Clear. Py_ExitStatusException does not return, so the destructor of a local object never runs on that path, and the explicit call is what releases the configuration there. This covers genuine failures as well as an exit request: for "vesk" and "--version", CPython still reports the request through the status of Py_InitializeFromConfig, and Check still turns that status into the process exit.

With an owner in place, the argument handling can be simpler. The present code builds a vector of wide strings, then a vector of pointers into it with a trailing null, and passes that to PyConfig_SetArgv. I append each converted argument to the configuration's argv list with PyWideStringList_Append, the same call the search path already uses. Appending copies the text, so the temporary string may die immediately. An empty argument list still leaves argv empty, and the program name is still set only when the first argument exists and is not empty.

The moment of release matters too. At present PyConfig_Clear runs directly after Py_InitializeFromConfig, before the search path and imports are processed. If the owner lived in RunPython itself, the configuration would stay allocated for the whole run. I therefore give it a function of its own, StartInterpreter, where the object dies as soon as the interpreter is running. That is safe because CPython copies the configuration it is given. PreInitialise must still come first, since storing a text in a PyConfig depends on the pre-initialised state, and RunPython keeps that order.

The pieces of SetInterpreterFlags then separate naturally. It keeps the plain switches and needs only the folders, a second function stores the command line, and StartInterpreter adds the search folders. module_search_paths_set is still set to 1 even when no folder is found, so CPython does not fall back to computing its own path. The switches and their values stay as they are, and so does the order of program name, arguments and search path.

The tests should pin down the import contract first. One case needs a module that raises SystemExit on import, followed by a harmless module, and should expect the second module in sys.modules, the first module's name on stderr and the command line's own exit code. A second case with a missing module should still show its ModuleNotFoundError and continue. Because RunPython works once per process, each case needs a process of its own. I would also check --version and the contents of sys.argv through a normal start, since the argument list is now filled by a different call. The release during an exception is hard to provoke from outside, so a leak checker with a failing allocation is probably the practical way to confirm it.

@@ -37,6 +37,34 @@
   Py_ExitStatusException(status);
 }
 
+// Owns the texts that CPython allocates into a configuration: they are
+// released with the object, also when an exception leaves the set-up. Only
+// for use after PreInitialise.
+class TInterpreterConfig {
+public:
+  TInterpreterConfig() { PyConfig_InitPythonConfig(&mConfig); }
+  ~TInterpreterConfig() { PyConfig_Clear(&mConfig); }
+  TInterpreterConfig(const TInterpreterConfig&) = delete;
+  TInterpreterConfig& operator=(const TInterpreterConfig&) = delete;
+
+  // For the plain numbers; the texts go through the functions below.
+  PyConfig& Switches() noexcept { return mConfig; }
+
+  void SetProgramName(const std::wstring& name) {
+    Check(PyConfig_SetString(&mConfig, &mConfig.program_name, name.c_str()), mConfig);
+  }
+  void AddArgument(const std::wstring& argument) {
+    Check(PyWideStringList_Append(&mConfig.argv, argument.c_str()), mConfig);
+  }
+  void AddSearchFolder(const std::wstring& folder) {
+    Check(PyWideStringList_Append(&mConfig.module_search_paths, folder.c_str()), mConfig);
+  }
+  void Start() { Check(Py_InitializeFromConfig(&mConfig), mConfig); }
+
+private:
+  PyConfig mConfig;
+};
+
 void PreInitialise() {
   PyPreConfig preConfig;
   PyPreConfig_InitPythonConfig(&preConfig);
@@ -56,9 +84,7 @@
   return {StripTrailingBackslash(folders.libFolder.string())};
 }
 
-void SetInterpreterFlags(PyConfig& config, const std::vector<std::string>& arguments,
-                         const TPythonFolders& folders) {
-  PyConfig_InitPythonConfig(&config);
+void SetInterpreterFlags(PyConfig& config, const TPythonFolders& folders) {
   config.site_import = 0;
   config.use_environment = 0;
   config.parse_argv = 1;
@@ -66,39 +92,46 @@
     config.write_bytecode = 0;
   // The search path is ours; CPython's guesses about its home are noise.
   config.pathconfig_warnings = 0;
+}
 
+void SetCommandLine(TInterpreterConfig& config, const std::vector<std::string>& arguments) {
   if (!arguments.empty() && !arguments.front().empty())
-    Check(
-        PyConfig_SetString(&config, &config.program_name, WideFromAnsi(arguments.front()).c_str()),
-        config);
+    config.SetProgramName(WideFromAnsi(arguments.front()));
 
-  std::vector<std::wstring> wide;
-  wide.reserve(arguments.size());
   for (const std::string& argument : arguments)
-    wide.push_back(WideFromAnsi(argument));
-  std::vector<wchar_t*> argv;
-  for (std::wstring& argument : wide)
-    argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  Check(PyConfig_SetArgv(&config, static_cast<Py_ssize_t>(wide.size()), argv.data()), config);
+    config.AddArgument(WideFromAnsi(argument));
+}
 
-  config.module_search_paths_set = 1;
-  for (const std::string& folder : StartupSearchPath(folders))
-    Check(PyWideStringList_Append(&config.module_search_paths, WideFromUtf8(folder).c_str()),
-          config);
+// The running interpreter has its own copy of the configuration; ours ends
+// with this function.
+void StartInterpreter(const TPythonRun& run) {
+  TInterpreterConfig config;
+  SetInterpreterFlags(config.Switches(), run.folders);
+  SetCommandLine(config, run.arguments);
+  config.Switches().module_search_paths_set = 1;
+  for (const std::string& folder : StartupSearchPath(run.folders))
+    config.AddSearchFolder(WideFromUtf8(folder));
+  config.Start();
+}
+
+// Prints and clears the error of a failed import. PyErr_Print would obey a
+// SystemExit and end the process; here it is a failure like any other.
+void PrintImportError(PyObject* moduleName) {
+  if (PyErr_ExceptionMatches(PyExc_SystemExit))
+    PyErr_WriteUnraisable(moduleName);
+  else
+    PyErr_Print();
 }
 
 void ImportModules(const std::vector<std::string>& imports) {
+  using boost::python::allow_null;
+  using boost::python::handle;
   for (const std::string& name : imports) {
-    PyObject* text = PyUnicode_FromString(name.c_str());
-    PyObject* module = text ? PyImport_Import(text) : nullptr;
-    Py_XDECREF(text);
-    if (!module) {
-      // A pending error would surface later as an unrelated failure.
-      PyErr_Print();
-      continue;
-    }
-    Py_DECREF(module);
+    const handle<> text(allow_null(PyUnicode_FromString(name.c_str())));
+    const handle<> module(allow_null(text.get() ? PyImport_Import(text.get()) : nullptr));
+    // A pending error would surface later as an unrelated failure.
+    if (!module.get())
+      PrintImportError(text.get());
   }
 }
 
@@ -116,10 +149,7 @@
 
 int RunPython(const TPythonRun& run) {
   PreInitialise();
-  PyConfig config;
-  SetInterpreterFlags(config, run.arguments, run.folders);
-  Check(Py_InitializeFromConfig(&config), config);
-  PyConfig_Clear(&config);
+  StartInterpreter(run);
 
   AddStandardLibraryPaths(run.folders.libFolder, run.folders.sitePackagesFolder);
   for (const std::string& packagePath : run.packagePaths)
